Writing the seed corpus into an existing folder replaces files of the same name but leaves everything else, so a seed that has been renamed or dropped stays in the folder and keeps being replayed. Please add an optional `--prune` argument before FOLDER that removes the regular files directly in that folder whose names match no current seed, then writes the seeds as usual. Subfolders and symbolic links must stay. If the folder cannot be listed or a file cannot be removed, report it and exit with 1. `--prune` without a folder is a usage error. Runs without the option keep leaving other files alone.

The program takes exactly one argument, the folder, creates it if needed and writes one file per seed. Each file is opened with `std::ios::trunc`, so a file of the same name is replaced. The comment in the writing loop already admits the gap: other files stay, so a renamed seed leaves its old file behind. Nothing in `main` ever looks at what the folder holds, and that is the whole cause.

The cost is probably small on each occasion but it accumulates. A leftover input goes on being replayed beside its successor, and nobody can tell from the folder which files the present code stands for. The manual remedy is to delete the folder before each run, which also throws away any subfolder kept in it.

Pruning has to be something the user asks for. A fuzzer may save inputs it has found into the same folder, and those match no seed name either, so removing them by default would destroy useful work. I therefore keep the plain call as it is and say in the usage comment that `--prune` takes such saved inputs too. The rule is by name only: a regular file directly in the folder goes if no seed has its name. I read the type with `symlink_status`, so a link is seen as a link and stays, and I do not descend into subfolders.

I prune before writing rather than after. On a file system that ignores case, an old `Good.bmp` and the seed `good.bmp` are the same file, and opening it for writing probably keeps the old spelling. Pruning afterwards would compare `Good.bmp` with the seed names, find no match and delete the seed just written. Pruning first removes the old spelling and the loop then creates the file afresh. The price is that a write failure after pruning leaves the old files already gone, which I accept because their removal was requested and a second run can write the seeds again.

The removal itself works from a finished list. The tests' helper `RemoveTree` documents that removing while iterating can loop forever under Wine, so I collect the stale paths first and delete them once the iteration is over. Calling that helper on the folder would be wrong here, because it deletes subfolders as well. The listing uses the `std::error_code` forms throughout, as `create_directories` does, so a failure gives a message and exit code 1 instead of an exception. Names are compared as `fs::path` values, which avoids converting an arbitrary file name to a narrow string merely to compare it.

Take a folder `corpus` holding `good.bmp`, `font-old.psf` and a subfolder `found`. Today `make_seed_corpus --prune corpus` has `argc` 3, prints the usage line and returns 2. With the option, `font-old.psf` is removed, `found` stays, and `good.bmp` is kept by the pruning and then rewritten by the loop. `make_seed_corpus corpus` still has `argc` 2 and leaves `font-old.psf` in place.

The argument check needs care with `--prune` on its own. Today `argc` is 2, so the program accepts it and makes a folder called `--prune`. Once the word is an option, that is almost certainly a forgotten folder, so the expected count becomes 3 whenever the first argument is `--prune`, and the lone option ends in the usage message and 2. Somebody who really wants that folder name can pass `./--prune`. The message for a folder that cannot be made must also print the folder argument, which is no longer always `argv[1]`.

The seeds are now needed twice, once for their names and once for writing, so I build the list once and hold it in a variable. A test should run the tool with the option on a folder with a stale file, a subfolder and a link, and check that only the stale file disappears and the seeds are present. It should also check that the plain call keeps the stale file, and that `--prune` alone returns 2 and creates nothing.

@@ -6,11 +6,16 @@
 // kinds, of 8 x 8 cells and of several other sizes, TrueType fonts and a collection; PSF fonts
 // with Unicode tables, BDF and PCF fonts with registries, and map files.
 //
-// Usage: make_seed_corpus FOLDER
+// Usage: make_seed_corpus [--prune] FOLDER
+//
+// --prune first removes the regular files directly in FOLDER that are named like no seed: those
+// that renamed or dropped seeds left behind, but also any input a fuzzer has saved there.
+// Subfolders and symbolic links stay.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -260,27 +265,65 @@
   return seeds;
 }
 
+// Removes the regular files directly in `folder` that are named like none of the seeds. False,
+// with the reason printed, when the folder cannot be listed or a file cannot be removed.
+bool Prune(const fs::path& folder, const std::vector<Seed>& seeds) {
+  std::set<fs::path> kept;
+  for (const Seed& seed : seeds) kept.emplace(seed.name);
+  // The folder is listed to its end before anything is removed, since removing while iterating
+  // can loop forever under Wine.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const bool isFile = fs::is_regular_file(entry->symlink_status(error));
+    if (error) break;
+    if (isFile && kept.count(entry->path().filename()) == 0) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "make_seed_corpus: cannot list %s: %s\n", folder.u8string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "make_seed_corpus: cannot remove %s: %s\n", path.u8string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--prune] FOLDER\n");
     return 2;
   }
-  fs::path folder = fs::u8path(argv[1]);
+  const char* const folderName = argv[argc - 1];
+  fs::path folder = fs::u8path(folderName);
   std::error_code error;
   // Success is judged by the error code, since the return value is also false when the folder
   // already exists.
   fs::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "make_seed_corpus: cannot make %s: %s\n", argv[1],
+    std::fprintf(stderr, "make_seed_corpus: cannot make %s: %s\n", folderName,
                  error.message().c_str());
     return 1;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  // Pruning comes before writing: where names ignore case, a seed written over an old file keeps
+  // that file's spelling and would then be taken for a stale one.
+  if (prune && !Prune(folder, seeds)) return 1;
+  for (const Seed& seed : seeds) {
     // Binary mode keeps Windows from turning 0x0A bytes into CR LF. Files of the same name are
-    // replaced, but others already in the folder stay, so a renamed seed leaves its old file
-    // behind.
+    // replaced, but without --prune others already in the folder stay, so a renamed seed leaves
+    // its old file behind.
     std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(seed.bytes.data()),
                static_cast<std::streamsize>(seed.bytes.size()));
